The tests for archive entry naming pin the lower-cased storage key closely, but leave much of the naming rule unchecked. CaseKeptKeyOf, which names an entry for any path in the path's own letter case, is checked nowhere, nor are IsSearchedName, IsInStorageDirectory and XsObjectName. The length limit of EntryNameOf is unchecked too. The packer and the lookups must agree on these names, or a packed file is not found. Please cover these functions, check case-kept names for the paths whose keys are already tabulated, and keep the existing checks as strict as they are.

The two big path tables compare three things per row: the path, its storage key from StorageKeyOf and, where there is one, its module name from ModuleNameFromPath. The key is lower-cased, so a table row says nothing about the letter case of the name an entry gets. CaseKeptKeyOf promises exactly that name for any path, and neither loop calls it.

This matters because the archive has two sides. The packer names the entries it writes by the same rule that the runtime uses to look them up. If the case-kept name were cut at a different prefix than the key, the entry would carry a name that no lookup produces. The lower-cased key alone cannot reveal that.

The existing EntryNameTest covers part of this ground, since it compares EntryNameOf with a literal and then lower-cases the result to compare it with the key. It only does so for names below the storage directory, though. Paths from an installation such as D:\Perl\lib, and paths in which a prefix occurs in unusual case, are in the other two tables.

I could add a fourth column with the case-kept name to both tables. That would make many rows too long for one line, and each row would state the same text twice in different case. The expected name follows from what a row already holds: it is the tail of the path that has the length of the key, with every backslash turned into "/". Computing it in the test covers each present row and any row added later.

The computation has to be independent of the code under test. I therefore use std::replace and std::strlen instead of a project helper, and I take the length from the literal key in the row, not from what StorageKeyOf returns. A wrong prefix cut in CaseKeptKeyOf then shows up as a mismatch with the literal in the table.

The two tests declare the same three-field Row struct and have nearly the same loop body. Once both need the extra check, one shared struct and one shared function are better than two growing copies. PathRow and CheckRow take that place, and the explanation of a null module moves to the struct, because it holds for both tables.

The shared function must not be weaker than either loop. The first loop asserts that the module pointer is not null before it compares the text, while the second compares directly. CheckRow keeps the assertion, so the second table gets it as well. SCOPED_TRACE with the path stays inside the function, so a failure still names its row. A failed assertion now leaves only CheckRow, which means the remaining rows are still checked.

Take the row for D:\Perl\lib/File/Basename.pm. Under the present lines it checks the key file/basename.pm and the module name File::Basename. With CheckRow the path first becomes D:/Perl/lib/File/Basename.pm, which is 28 bytes long. The key has 16 bytes, so the first 12 are erased and CaseKeptKeyOf has to return File/Basename.pm. The key and module checks are unchanged.

The row with a byte above 127 is a useful second example. Its path is LIB/ followed by the byte C4 and rger.PM, and its key ends in .pm. Today only that lower-cased key is compared. The new check expects the same 8-byte tail with .PM still in capitals, so it confirms both that LIB/ is cut in any case and that the extension is not folded.

The length limit needs care because it applies to two different strings. For CaseKeptKeyOf it is the path itself, so the longest accepted path should yield its name and the longer one should be refused, just as for the key. For EntryNameOf the caller passes a relative name, but the path that gets looked up has the storage directory in front. TARVONIX_STORAGE and its slash take 17 bytes, which leaves 238 of the 255 for the relative name. I compute that room from kStorageDirectory and kMaxStoragePath, so the test follows the constants. I do not check what the output string holds after a refusal, because the header promises that only for StorageKeyOf.

Library roots affect module names only. The roots test already says so for keys, using the POSIX.pm path while roots are set. The case-kept name should be just as independent, so I check it at the same point, with a literal this time: x86_64-linux-gnu/perl/5.36/POSIX.pm.

In the EntryNameTest table I add a name starting with Auto/ in mixed case, because the prefix match works on lower-cased text while the result does not. I also add lib/site/auto/, the first key prefix in table order, below the storage directory. The loop additionally compares EntryNameOf with CaseKeptKeyOf on the full storage path, since the header describes them as the same rule.

IsSearchedName and IsInStorageDirectory are simple predicates, so the interesting cases are near misses. A name such as .hidden/Foo.pm or ..Foo/Bar.pm starts with a dot but not with "./" or "../", and Foo/../Bar.pm has the dots in the middle, so all three are still searched. TARVONIX_STORAGE_2/Foo.pm shares its beginning with the storage directory but is not below it. I leave out drive letters and a lower-case storage directory, because the header does not settle those cases clearly enough to pin them.

For XsObjectName I check the object path and also the entry name that this path gets, because the two rules are used one after the other. Data/Dumper.pm gives auto/Data/Dumper/Dumper.so, and its entry name drops auto/. Compress/Raw/Zlib.pm is the surprising case: "lib/" occurs inside "Zlib/" and precedes the storage prefixes in the key rule, so the entry name is only Zlib.so. It follows from the documented prefix order, and pinning it makes any later change to that order visible. All of these expectations come from the documented rules, so the tests should pass without a change to the program.

@@ -5,10 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
+using archive::CaseKeptKeyOf;
+using archive::EntryNameOf;
+using archive::IsInStorageDirectory;
+using archive::IsSearchedName;
 using archive::kMaxStoragePath;
+using archive::kStorageDirectory;
+using archive::XsObjectName;
 using archive::StorageKeyFromPath;
 using archive::StorageKeyOf;
 
@@ -25,16 +33,42 @@
   void TearDown() override { SetLibraryRoots({}); }
 };
 
+std::string CaseKeptNameOf(const std::string& path) {
+  std::string name = "unset";
+  EXPECT_TRUE(CaseKeptKeyOf(path, &name)) << path;
+  return name;
+}
+
+// What one path yields. module == nullptr: the path never gets a module name
+// (it does not end in ".pm").
+struct PathRow {
+  const char* path;
+  const char* key;
+  const char* module;
+};
+
+// Checks the key, the case-kept name and the module name of one path.
+void CheckRow(const PathRow& row) {
+  SCOPED_TRACE(row.path);
+  EXPECT_EQ(KeyOf(row.path), row.key);
+
+  // The case-kept name is the same tail of the path as the key.
+  std::string tail = row.path;
+  std::replace(tail.begin(), tail.end(), '\\', '/');
+  tail.erase(0, tail.size() - std::strlen(row.key));
+  EXPECT_EQ(CaseKeptNameOf(row.path), tail);
+
+  if (row.module != nullptr) {
+    const char* module = ModuleNameFromPath(row.path);
+    ASSERT_NE(module, nullptr);
+    EXPECT_STREQ(module, row.module);
+  }
+}
+
 // Paths of a Windows-style installation, an include directory joined by "/"
-// to the relative name. module == nullptr: the path never gets a module name
-// (it does not end in ".pm").
+// to the relative name.
 TEST_F(StorageKeyTest, WorkedExamples) {
-  struct Row {
-    const char* path;
-    const char* key;
-    const char* module;
-  };
-  const Row rows[] = {
+  const PathRow rows[] = {
       {"TARVONIX_STORAGE/Carp.pm", "carp.pm", "Carp"},
       {"D:\\Perl\\lib/File/Basename.pm", "file/basename.pm", "File::Basename"},
       {"D:\\Perl\\lib\\site/Win32/Process.pm", "win32/process.pm", "Win32::Process"},
@@ -49,26 +83,13 @@
       {"D:/Perl/lib/site/lib/Foo.pm", "lib/foo.pm", "lib::Foo"},
       {"myscript.pl", "myscript.pl", nullptr},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
-    EXPECT_EQ(KeyOf(row.path), row.key);
-    if (row.module != nullptr) {
-      const char* module = ModuleNameFromPath(row.path);
-      ASSERT_NE(module, nullptr);
-      EXPECT_STREQ(module, row.module);
-    }
-  }
+  for (const PathRow& row : rows) CheckRow(row);
 }
 
 // Table order decides, not the position in the path, and only the first
 // occurrence of the winning prefix is cut.
 TEST_F(StorageKeyTest, PrefixOrderAndCase) {
-  struct Row {
-    const char* path;
-    const char* key;
-    const char* module;
-  };
-  const Row rows[] = {
+  const PathRow rows[] = {
       // "lib/" wins over "tarvonix_storage/" though it stands later.
       {"TARVONIX_STORAGE/x/lib/Foo.pm", "foo.pm", "x::lib::Foo"},
       // "lib/site/" wins over "TARVONIX_STORAGE/" for the module name too.
@@ -84,13 +105,7 @@
       // Bytes above 127 keep their value; only A-Z fold.
       {"LIB/\xC4rger.PM", "\xC4rger.pm", nullptr},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.path);
-    EXPECT_EQ(KeyOf(row.path), row.key);
-    if (row.module != nullptr) {
-      EXPECT_STREQ(ModuleNameFromPath(row.path), row.module);
-    }
-  }
+  for (const PathRow& row : rows) CheckRow(row);
 }
 
 TEST_F(StorageKeyTest, StorageKeyFromPathPointsIntoItsArgument) {
@@ -143,6 +158,11 @@
   EXPECT_FALSE(StorageKeyOf(too_long, &key));
   EXPECT_EQ(key, "untouched");
   EXPECT_EQ(ModuleNameFromPath(too_long.c_str()), nullptr);
+
+  // The case-kept name has the same limit.
+  EXPECT_EQ(CaseKeptNameOf(longest), std::string(248, 'a') + ".pm");
+  std::string name;
+  EXPECT_FALSE(CaseKeptKeyOf(too_long, &name));
 }
 
 // A 255-byte path of one-letter directories grows past 255 bytes once "/"
@@ -189,6 +209,8 @@
 
   // Keys do not depend on roots.
   EXPECT_EQ(KeyOf(posix), "x86_64-linux-gnu/perl/5.36/posix.pm");
+  // Nor do the case-kept names.
+  EXPECT_EQ(CaseKeptNameOf(posix), "x86_64-linux-gnu/perl/5.36/POSIX.pm");
 
   SetLibraryRoots({});
   EXPECT_STREQ(ModuleNameFromPath(posix), "x86_64-linux-gnu::perl::5.36::POSIX");
@@ -210,14 +232,68 @@
       {"IO/Compress/Zlib/Extra.pm", "Extra.pm"},  // "lib/" inside "Zlib/"
       {"X/lib/Util.pm", "Util.pm"},
       {"My\\Win\\Path.pm", "My/Win/Path.pm"},
+      {"Auto/Foo/Foo.so", "Foo/Foo.so"},  // prefixes match in any case
+      {"lib/site/auto/Foo/Foo.so", "Foo/Foo.so"},
   };
   for (const auto& c : cases) {
+    const std::string path = std::string(kStorageDirectory) + "/" + c.relative;
     std::string name, key;
-    ASSERT_TRUE(archive::EntryNameOf(c.relative, &name)) << c.relative;
+    ASSERT_TRUE(EntryNameOf(c.relative, &name)) << c.relative;
     EXPECT_EQ(name, c.name) << c.relative;
-    ASSERT_TRUE(StorageKeyOf(std::string(archive::kStorageDirectory) + "/" + c.relative, &key));
+    EXPECT_EQ(CaseKeptNameOf(path), name) << c.relative;
+    ASSERT_TRUE(StorageKeyOf(path, &key));
     EXPECT_EQ(util::LowerCaseAscii(name), key) << c.relative;
   }
 }
 
+// The path that is looked up has the storage directory in front of the
+// relative name, and the limit counts both.
+TEST(EntryNameTest, LengthLimitCountsTheStorageDirectory) {
+  const size_t room = kMaxStoragePath - (std::string(kStorageDirectory) + "/").size();
+  const std::string longest = std::string(room - 3, 'A') + ".pm";
+  std::string name;
+  ASSERT_TRUE(EntryNameOf(longest, &name));
+  EXPECT_EQ(name, longest);
+  EXPECT_FALSE(EntryNameOf("A" + longest, &name));
+}
+
+TEST(EntryNameTest, SearchedNames) {
+  for (const char* name : {"Foo.pm", "Foo/Bar.pm", "Foo/../Bar.pm", ".hidden/Foo.pm",
+                           "..Foo/Bar.pm"}) {
+    EXPECT_TRUE(IsSearchedName(name)) << name;
+  }
+  for (const char* name : {"/usr/share/perl5/Foo.pm", "./Foo.pm", "../Foo.pm"}) {
+    EXPECT_FALSE(IsSearchedName(name)) << name;
+  }
+}
+
+TEST(EntryNameTest, PathsBelowTheStorageDirectory) {
+  EXPECT_TRUE(IsInStorageDirectory("TARVONIX_STORAGE/Foo.pm"));
+  EXPECT_TRUE(IsInStorageDirectory("TARVONIX_STORAGE/auto/Foo/Foo.so"));
+  EXPECT_FALSE(IsInStorageDirectory("TARVONIX_STORAGE_2/Foo.pm"));
+  EXPECT_FALSE(IsInStorageDirectory("/usr/share/perl5/Foo.pm"));
+  EXPECT_FALSE(IsInStorageDirectory("Foo.pm"));
+}
+
+// The object perl's loader asks for, and the entry it is served from.
+TEST(EntryNameTest, XsObjects) {
+  const struct {
+    const char* module_file;
+    const char* object;
+    const char* name;
+  } cases[] = {
+      {"POSIX.pm", "auto/POSIX/POSIX.so", "POSIX/POSIX.so"},
+      {"Data/Dumper.pm", "auto/Data/Dumper/Dumper.so", "Data/Dumper/Dumper.so"},
+      // "lib/" inside "Zlib/" again.
+      {"Compress/Raw/Zlib.pm", "auto/Compress/Raw/Zlib/Zlib.so", "Zlib.so"},
+  };
+  for (const auto& c : cases) {
+    const std::string object = XsObjectName(c.module_file);
+    EXPECT_EQ(object, c.object) << c.module_file;
+    std::string name;
+    ASSERT_TRUE(EntryNameOf(object, &name)) << c.module_file;
+    EXPECT_EQ(name, c.name) << c.module_file;
+  }
+}
+
 }  // namespace
